A dBASE table can have a repeated or unnamed field whose made-up column name matches a name already in the header. Fields QTY_3, QTY, qty give two columns the engine regards as the same, so the table cannot be created. Fields QTY, qty, QTY_2 load, but QTY_2 then means the second field, and the real one is renamed.

The first field with a given name in the header should always keep it, and made-up names should be distinct from every other column, ignoring case. Made-up names that clash with nothing stay as they are, except that a percent sign in a repeated name must survive intact.

ColumnNames walks the fields once and compares each header name, without case, with the names it has already given out. If the name is empty or taken, it makes one up from the header name, or FIELD, followed by an underscore and the position counted from 1. That made-up name goes straight into names without being checked against anything. So the result is distinct only as long as no header happens to contain a name of the same shape.

The first failure is a plain duplicate. With fields QTY_3, QTY and qty, the first two names are free and are kept. The third is taken, so it becomes qty_3, which equals the first name without case. ColumnDefinitions puts both into the column list, and SQLite refuses a table with two columns of the same name. The user then cannot query that file at all, although nothing in it is damaged.

The second failure is quieter, and I consider it worse. With QTY, qty and QTY_2, the second field becomes qty_2 before the loop has looked at the third. The third then finds its own name taken and becomes QTY_2_3. A statement that asks for QTY_2 runs without an error and reads the second field, while the field that really has that name in the header answers to a name nobody would guess.

Both failures have the same cause: the loop knows only the names behind it, and it treats a made-up name as equal in rank to one from the header. I want a clear order of precedence. The first field that has a name in the header owns it, wherever it stands in the record, and a made-up name has to give way to the whole header as well as to the names made up earlier.

So the question for each field changes slightly. Instead of asking whether its name is among the names given out, I ask whether an earlier field has the same name in the header. InHeader answers that with a count of leading fields to search. Called with i, it looks only at earlier fields; called with fields.size(), it covers the whole header, which is the check a made-up name needs.

MadeUpName starts from the same text as today, the header name or FIELD plus the position, so a repeated or unnamed field whose name clashes with nothing keeps the column name it has now. Only when that candidate is in use does it append a further number, starting at 2 and counting up until the result is free. Since the fields are finite in number, the loop always ends.

For QTY, qty and QTY_2 the present lines give QTY, qty_2 and QTY_2_3. The new lines reject qty_2 for the second field because the third has it in the header, and settle on qty_2_2; the result is QTY, qty_2_2 and QTY_2. For QTY_3, QTY and qty, the present result QTY_3, QTY, qty_3 contains a duplicate, and the new one is QTY_3, QTY, qty_3_2.

Checking only the header would not be enough, because two made-up names can meet. Take QTY, QTY_4, QTY_4, QTY, QTY_4_2. The third field becomes QTY_4_3. The fourth tries QTY_4 and QTY_4_2, which are both header names, and then QTY_4_3, which the third field already received, so it ends as QTY_4_4. That is why MadeUpName also takes the names given out so far and compares against them.

I considered a smaller repair that keeps the loop and only repeats the numbering until the name is absent from names. It would cure the refused table, but it would still let qty take QTY_2 from the field that owns it, because that field comes later. I also considered swapping the position for some other free number. Keeping the position first and adding a suffix is better, because the name still tells the reader which field it stands for.

The present expression has one more flaw that I meet while forming the name. It fills "%1_%2" with two chained arg calls, and the second call also sees any marker that came in with the field's name. A repeated A%1 in position 2 first becomes A%1_%2, and then the position replaces the %1 inside the name, giving A2_%2. Plain concatenation gives A%1_2, so I build the name that way, and a percent sign is then just another character.

Comparison stays Qt's caseless one, now in SameName so that the header check and the made-up check cannot drift apart. It is at least as strict as SQLite, which folds only ASCII letters when it compares column names: two names that SQLite finds equal are equal here too. The cost is a few nested scans over the fields of one table, run when its columns are named, so I see no need for a set with its own folding rules.

The callers need no change. SqlTables.cpp takes both the target names and the source names from ColumnNames, and the in-place and copied tables both get their column lists from ColumnDefinitions, so every route sees the same new names. What does change for a user is a statement written against a clashing table: where QTY_2_3 worked before, QTY_2 is now the right name, and the old QTY_2 has become qty_2_2.

Tests should pin the simple case first: QTY, qty and an unnamed third field still give QTY, qty_2 and FIELD_3. Then come the two clashes above, the five-field case where made-up names meet, and an unnamed first field followed by a real FIELD_1, which should give FIELD_1_2 and FIELD_1. A repeated A%1 covers the percent sign. Finally, creating an SQLite table from ColumnDefinitions for QTY_3, QTY, qty would show that the engine accepts the column list.

@@ -1,5 +1,7 @@
 /*
  * Maps dBASE fields to SQLite columns: names, declared types, number conversion and UTF-8 text.
+ * ColumnNames leaves a name to the first field that has it in the header; a repeated or unnamed
+ * field gets a made-up name that no other column of the table has.
  * ColumnDefinitions joins the names and types into one column list, and AffinityOf is derived from
  * that same declared type, so the conversion in StoredNumber follows the declaration.
  * FieldDecoding gathers a table, the kind of each field and the code page's table once, so that
@@ -10,10 +12,51 @@
 #include "dbase/RussianCollation.h"
 #include "dbase/SqlTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace tallomir::dbase {
+
+namespace {
+
+// The engine finds a column without regard to case, so QTY and qty are one name here.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first `count` fields has `name` in the header.
+bool InHeader(const std::vector<DbfField>& fields, std::size_t count, const QString& name)
+{
+    const auto end = fields.begin() + std::ptrdiff_t(count);
+    return std::any_of(fields.begin(), end,
+                       [&name](const DbfField& field) { return SameName(field.name, name); });
+}
+
+// A column name for field `index`, which has none of its own or repeats an earlier field's.
+// `names` are the names of the columns before it.
+QString MadeUpName(const std::vector<DbfField>& fields, std::size_t index, const std::vector<QString>& names)
+{
+    // The whole header counts, the fields after this one too: a made-up name must not take
+    // the name of a field that is still to come.
+    const auto isFree = [&fields, &names](const QString& candidate) {
+        return !InHeader(fields, fields.size(), candidate)
+            && std::none_of(names.begin(), names.end(),
+                            [&candidate](const QString& name) { return SameName(name, candidate); });
+    };
+    const QString& own = fields[index].name;
+    const QString base = own.isEmpty() ? QStringLiteral("FIELD") : own;
+    // Joined rather than filled into a pattern: a % in the field's name is no place marker.
+    const QString positioned = base + u'_' + QString::number(index + 1);
+    QString candidate = positioned;
+    for (int suffix = 2; !isFree(candidate); ++suffix)
+        candidate = positioned + u'_' + QString::number(suffix);
+    return candidate;
+}
+
+} // namespace
 
 QString Quoted(const QString& name)
 {
@@ -23,22 +66,20 @@
     return u'"' + escaped + u'"';
 }
 
+// A statement that names a field as the header does reaches that field: made-up names give way
+// to the header's, whichever field comes first in the record.
 std::vector<QString> ColumnNames(const std::vector<DbfField>& fields)
 {
     std::vector<QString> names;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        QString name = fields[i].name;
-        const auto taken = [&names](const QString& candidate) {
-            for (const QString& other : names)
-                if (other.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
+        const QString& name = fields[i].name;
         // Positions count from 1: fields QTY, qty and an unnamed third one become QTY, qty_2 and
-        // FIELD_3.
-        if (name.isEmpty() || taken(name))
-            name = QStringLiteral("%1_%2").arg(name.isEmpty() ? QStringLiteral("FIELD") : name).arg(i + 1);
-        names.push_back(name);
+        // FIELD_3. Of QTY, qty and QTY_2 the third keeps its name, so the second, which cannot
+        // be qty_2 then, becomes qty_2_2.
+        if (name.isEmpty() || InHeader(fields, i, name))
+            names.push_back(MadeUpName(fields, i, names));
+        else
+            names.push_back(name);
     }
     return names;
 }
@@ -59,6 +100,7 @@
 
 QString ColumnDefinitions(const std::vector<DbfField>& fields)
 {
+    // Distinct without regard to case: the engine refuses a table with two columns of one name.
     const std::vector<QString> names = ColumnNames(fields);
     QString columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
